The three event summary lines for touch, pen and mouse or wheel events each spell out the same opening, the event type name followed by the timestamp in milliseconds. If that format changes, all three must be updated together. The touch summary also assembles the bracketed text for each contact inline, adding separating spaces by hand, which buries the structure of the line.

Please make the shared opening defined once, and make the description of a single contact readable separately from the frame summary. The resulting text must stay exactly the same, because it goes to the event list and the diagnostic log.

The functions touchEventLine, penEventLine and pointerEventLine all start with the same two fields: eventTypeName of the event's type, and the timestamp formatted through the "%1ms" literal. The touch version streams them into an empty list, while the other two put them at the front of a braced initializer together with fields of their own. The format is therefore written three times in two different shapes, and nothing but care keeps the three in step.

The second awkward spot is the contact loop in touchEventLine. The rest of that function collects fields in a QStringList and joins them with a space at the end. The loop instead grows a QString, so the size literal begins with a space and the role and ghost parts each prepend a QLatin1Char(' '). The same idea, a space-separated list with optional entries, is expressed in two ways within one function, and a forgotten space in a new optional part would run two fields together.

I will give the common opening a small helper, eventHead, which takes a QEvent::Type and a quint64 and returns a QStringList. Returning a list rather than a finished string matters, because each caller goes on appending its own fields and joins once at the end. The touch function then starts from that list directly, the pen function appends the pointer and phase names, and the pointer function appends the position. The order of fields in each line stays as it is now.

The contact description moves to a second helper, contactText, which takes one ContactView and returns the text with its brackets. It collects fields the way the event lines do and joins them with a space, so no literal has to carry its own separator. The id, position and state stay together in one "#%1%2 %3" literal, because the id runs straight into the position with no space; splitting them into separate fields would change the output. A local reference to c.point.contact also removes the repeated member chain. I considered a single summary builder for all three event kinds, but after the first two fields they have little in common, so it would need branches for each kind.

Take a contact with id 3 at (120.4, 45.2), with a positive size, an ellipse whose sides number formats as "12.5" and "10.0", active, and with GhostReason::None. Today the loop builds "#3(120,45) " plus the state name, then appends " 12.5×10.0", then a space and the role name, and wraps the result in brackets. The new helper collects three fields, namely "#3(120,45) " plus the state name, "12.5×10.0" and the role name, and joining them gives the same characters inside the same brackets. For an event of type QEvent::TabletMove with timestamp 5000, the opening is "TabletMove" and "5000ms" before and after.

The edge case to watch is an empty name. Today, if roleName or ghostName returned an empty string, the separating space would still be appended. QStringList::join also keeps the separator around an empty element, so a trailing space would survive in the same way. An inactive contact without a size or a ghost flag gives a one-element list, and join then adds no separator at all. The conditions on size, active and ghost carry over unchanged.

Both helpers belong in the unnamed namespace beside position, since only these functions need them. They can call eventTypeName, roleName and ghostName there because the header declares those names ahead of their definitions. No signature in the header changes, so the window code that stores and logs these lines compiles and behaves as before. The comment explaining the contact entry format moves along with the code it describes.

The existing probe tests check that event lines contain the ghostName text, which still holds. A sharper test would compare whole strings: one touch line with a contact that has a size, a role and a ghost flag, one with an inactive contact that has none of them, and one pen line. Those would pin the spacing, which is the only thing that could plausibly slip here.

@@ -40,6 +40,31 @@
 {
     // Both coordinates are rounded to whole pixels: (10.6, 3.2) becomes "(11,3)".
     return QStringLiteral("(%1,%2)").arg(qRound(p.x())).arg(qRound(p.y()));
+}
+
+QStringList eventHead(QEvent::Type type, quint64 timestamp)
+{
+    // The fields that open every event line; callers append their own after them.
+    return { eventTypeName(type), QStringLiteral("%1ms").arg(timestamp) };
+}
+
+QString contactText(const ContactView &c)
+{
+    // The id runs straight into the position, followed by the state after a space, giving
+    // entries such as "#3(120,45)"; the size, role and ghost flag are added only when present,
+    // with the role only for active contacts. The whole entry is put in square brackets.
+    const TouchContact &contact = c.point.contact;
+    QStringList fields{ QStringLiteral("#%1%2 %3")
+                            .arg(contact.id)
+                            .arg(position(contact.pos), contactStateName(contact.state)) };
+    if (c.size > 0)
+        fields << QStringLiteral("%1×%2").arg(number(contact.ellipse.width()),
+                                              number(contact.ellipse.height()));
+    if (c.active)
+        fields << roleName(c.role);
+    if (c.ghost != GhostReason::None)
+        fields << ghostName(c.ghost);
+    return QLatin1Char('[') + fields.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -171,8 +196,7 @@
 
 QString touchEventLine(const FrameView &frame, const TouchState &state)
 {
-    QStringList parts;
-    parts << eventTypeName(frame.type) << QStringLiteral("%1ms").arg(frame.timestamp);
+    QStringList parts = eventHead(frame.type, frame.timestamp);
     // A cancelled touch carries no classification worth showing, so its class name is left out.
     if (frame.type != QEvent::TouchCancel)
         parts << frameClassName(frame.touchClass);
@@ -187,31 +211,15 @@
                                                               : QStringLiteral("-"));
     if (frame.pinching)
         parts << QStringLiteral("缩放×%1").arg(number(frame.pinchZoom, 3));
-    for (const ContactView &c : frame.contacts) {
-        // The id runs straight into the position, followed by the state after a space, giving
-        // entries such as "#3(120,45)"; the size, role and ghost flag are added only when present,
-        // with the role only for active contacts.
-        QString text = QStringLiteral("#%1%2 %3")
-                           .arg(c.point.contact.id)
-                           .arg(position(c.point.contact.pos),
-                                contactStateName(c.point.contact.state));
-        if (c.size > 0)
-            text += QStringLiteral(" %1×%2")
-                        .arg(number(c.point.contact.ellipse.width()),
-                             number(c.point.contact.ellipse.height()));
-        if (c.active)
-            text += QLatin1Char(' ') + roleName(c.role);
-        if (c.ghost != GhostReason::None)
-            text += QLatin1Char(' ') + ghostName(c.ghost);
-        parts << QLatin1Char('[') + text + QLatin1Char(']');
-    }
+    for (const ContactView &c : frame.contacts)
+        parts << contactText(c);
     return parts.join(QLatin1Char(' '));
 }
 
 QString penEventLine(const PenSample &sample)
 {
-    QStringList parts{ eventTypeName(sample.type), QStringLiteral("%1ms").arg(sample.timestamp),
-                       pointerName(sample.pointer), penPhaseName(sample.phase) };
+    QStringList parts = eventHead(sample.type, sample.timestamp);
+    parts << pointerName(sample.pointer) << penPhaseName(sample.phase);
     // Near and Away samples are logged without position, pressure or tilt.
     if (sample.phase != PenPhase::Near && sample.phase != PenPhase::Away) {
         parts << position(sample.pos) << QStringLiteral("压力%1").arg(number(sample.pressure, 2));
@@ -226,8 +234,8 @@
 
 QString pointerEventLine(const QSinglePointEvent &event)
 {
-    QStringList parts{ eventTypeName(event.type()), QStringLiteral("%1ms").arg(event.timestamp()),
-                       position(event.position()) };
+    QStringList parts = eventHead(event.type(), event.timestamp());
+    parts << position(event.position());
     if (event.type() == QEvent::Wheel) {
         // The type check above means the event is a QWheelEvent, and angleDelta gives the raw
         // wheel steps on each axis.
